The updater tests check how often dialogs appear, but not in what order. They also accept a check that overlaps another one, and a button press on a dialog that is no longer on screen. No test goes on checking after a cancel, or answers the check that follows a dismissed result, although users do both. Please make the tests verify the sequence of dialogs the user goes through and fail on overlapping fetches or dialogs. Also cover checks that follow a cancelled check, a dismissed result or a "not configured" message. Updater behaviour must stay as it is.

The two test doubles here are passive. RecordingDriver counts checking boxes in checkingShown and raises in raised, stores results in a vector, and keeps the most recent cancel and dismiss callbacks. HeldSource stores each URL and the latest completion callback. The tests then read whichever of these fields they care about, and that is where the weakness lies.

Separate counters lose the order of events. In the test for a second check, the present lines see raised reach 1, then one result, then raised reach 2, and finally two fetched URLs. They do not look at checkingShown at all. An updater that fetched again after the dismissal but forgot to show the checking box would pass that test, although the user would have no way to cancel the second check.

The callbacks have a similar problem. After showResult, the present double still holds the cancel callback from the checking box, even though the result has taken that box's place. A test that calls driver->cancel() at that point presses a button that the user no longer has. Likewise driver->dismiss() stays callable after the result has been dismissed. Neither mistake gives a failure that explains itself.

HeldSource even admits its own gap in a comment: a second fetch would overwrite the first. Some tests count the URLs and would notice, but others do not look at them. I want the double itself to object, because overlapping fetches are wrong in every scenario these tests describe.

So I give RecordingDriver one ordered history of short words: checking, raised, result, cancelled and dismissed. The first three are what the updater asks of the driver, and the last two are what the user does. A test can compare the whole sequence with one expectation, and a missing, extra or misplaced step shows up in the failure output as a readable list. The two counters become redundant, because the history contains everything they counted.

The simplest alternative is to keep the counters and add more EXPECT_EQ lines on them. That would catch the missing second checking box, but it would still not tell a raise before a result from a raise after it, unless each test read the counters between all its steps. The history says the same thing once, at the end of the scenario.

I also consider a single log shared by the source and the driver. That would fix the order between fetch and showChecking inside one call to checkForUpdates. The present expectations only say that both have happened when the call returns, and either order would be fine for the user. I therefore keep the fetches in HeldSource and the dialog events in RecordingDriver, so the tests do not pin an accidental detail.

For the buttons I add pressCancel and pressDismiss, which work the way answer already does. Each moves the callback out, clears the stored one, asserts that there was one, and then runs it. Clearing before running matters for the same reason as in answer: a callback that leads to a new dialog must not have its fresh callback wiped afterwards. showResult also drops the stored cancel callback, since the checking box is gone once a result is up.

With the callbacks cleared at the right moments, they also tell which dialog is on screen. showChecking can then expect that neither callback is set, and showResult can expect that no earlier result is still waiting. HeldSource::fetch can expect that pending is empty. In the flows tested here this holds, because answer and cancel both clear pending before another check is allowed to fetch.

Take the second-check scenario with concrete values. Under the present lines it ends with raised at 2 and two URLs. Under the new lines the history must read checking, raised, result, raised, dismissed, checking, and there are still two URLs, the second equal to the first. If the last checking box were missing, the present lines would pass, while the new comparison would fail with a five-word list against a six-word one.

For a misplaced press, take a check answered with the feed and then cancelled. Today driver->cancel() runs the old callback, and what happens next depends on the updater. With pressCancel the stored callback is already empty, so the assertion fails with the message "no checking box on screen" and the updater is not called.

The stricter doubles make longer scenarios worth writing. The cancel test stops once canCheckForUpdates is true, which does not prove that the next check works. I add one test that cancels, checks again, raises that check, answers it and dismisses the result. Another cancels two checks in a row and expects two source cancels with no result. A third runs error, update and error in succession, so that every check has to deliver its own result. I also let the build without a feed be checked twice, because that path shows a result without any fetch and must still be repeatable.

Some behaviour I deliberately leave alone. The destruction test copies the completion callback and calls it late, and there I add only that the history stays at the single checking entry. Whether the updater also ignores such a copy after a cancel depends on its own code, which still has to be checked, so I do not assert it. In the test for the unstarted updater I check that no cancel callback has been offered, and that the last history entry after the start is checking.

What has to change beside the doubles is small. Each direct use of the old counters and callbacks moves to the history and the press functions, and no existing expectation becomes weaker: a zero checkingShown turns into an empty history or a history with just a result. The opening comment and the comment on fetch have to describe the new behaviour. The shell wires its menu entry to updater().checkForUpdates(), so these sequences are the ones a user can produce by choosing that entry repeatedly.

@@ -1,9 +1,10 @@
 /*
  * Checks SPUStandardUpdaterController's flow between an AppcastSource and an UpdateUserDriver,
  * using two test doubles. HeldSource records each fetched URL and keeps the completion callback
- * until answer() is called. RecordingDriver stores the cancel and dismiss callbacks so a test can
- * invoke them later. The tests step through starting, checking, answering, cancelling, dismissing
- * and destroying the controller. At each step they check the fetch count, the dialogs shown and
+ * until answer() is called. RecordingDriver keeps an ordered history of the dialogs and of the
+ * buttons pressed on them; pressCancel() and pressDismiss() work only while their dialog is on
+ * screen. The tests step through starting, checking, answering, cancelling, dismissing and
+ * destroying the controller. Along the way they check the fetches, the sequence of dialogs and
  * whether another check is allowed.
  */
 #include "update/SPUStandardUpdaterController.h"
@@ -18,8 +19,10 @@
 // Records fetches and answers only when the test says so.
 class HeldSource : public AppcastSource {
  public:
-  // Only the latest callback is kept; a second fetch would overwrite the first.
+  // Only one callback is kept, so a fetch that starts before the previous one was answered or
+  // cancelled fails the test.
   void fetch(const QUrl& url, std::function<void(FetchResult)> done) override {
+    EXPECT_FALSE(pending) << "a fetch is already in progress";
     urls.push_back(url.toString().toStdString());
     pending = std::move(done);
   }
@@ -42,20 +45,41 @@
   int cancels = 0;
 };
 
+using History = std::vector<std::string>;
+
+// Records what the user sees and presses. A callback is set only while its dialog is on screen.
 class RecordingDriver : public UpdateUserDriver {
  public:
-  // Keeps only the most recent callbacks, which is what the tests invoke.
   void showChecking(std::function<void()> c) override {
-    ++checkingShown;
+    EXPECT_FALSE(cancel || dismiss) << "a dialog is already on screen";
+    history.push_back("checking");
     cancel = std::move(c);
   }
+  // The result takes the place of the checking box, so that box can no longer be cancelled.
   void showResult(const UpdateCheckResult& r, std::function<void()> d) override {
+    EXPECT_FALSE(dismiss) << "a result is already on screen";
+    history.push_back("result");
     results.push_back(r);
+    cancel = nullptr;
     dismiss = std::move(d);
   }
-  void bringToFront() override { ++raised; }
-  int checkingShown = 0;
-  int raised = 0;
+  void bringToFront() override { history.push_back("raised"); }
+  // As in HeldSource::answer(), the callback is cleared before it runs.
+  void pressCancel() {
+    auto pressed = std::move(cancel);
+    cancel = nullptr;
+    ASSERT_TRUE(pressed) << "no checking box on screen";
+    history.push_back("cancelled");
+    pressed();
+  }
+  void pressDismiss() {
+    auto pressed = std::move(dismiss);
+    dismiss = nullptr;
+    ASSERT_TRUE(pressed) << "no result on screen";
+    history.push_back("dismissed");
+    pressed();
+  }
+  History history;
   std::vector<UpdateCheckResult> results;
   std::function<void()> cancel;
   std::function<void()> dismiss;
@@ -90,12 +114,12 @@
   auto controller = make(true);
   EXPECT_TRUE(controller.updater().canCheckForUpdates());
   EXPECT_TRUE(source->urls.empty());
-  EXPECT_EQ(driver->checkingShown, 0);
+  EXPECT_TRUE(driver->history.empty());
 
   controller.updater().checkForUpdates();
   ASSERT_EQ(source->urls.size(), 1u);
   EXPECT_EQ(source->urls[0], "https://example.org/appcast.xml");
-  EXPECT_EQ(driver->checkingShown, 1);
+  EXPECT_EQ(driver->history, (History{"checking"}));
   // The updater stays busy from the check until its result is dismissed.
   EXPECT_FALSE(controller.updater().canCheckForUpdates());
 
@@ -104,6 +128,7 @@
   EXPECT_EQ(driver->results[0].kind, UpdateCheckResult::Kind::updateAvailable);
   EXPECT_EQ(driver->results[0].item.displayVersion(), "1.5 (5)");
   EXPECT_EQ(driver->results[0].currentVersion, "1.0.0 (1)");
+  EXPECT_EQ(driver->history, (History{"checking", "result"}));
 }
 
 TEST_F(Fixture, UnstartedUpdaterDoesNotCheck) {
@@ -113,9 +138,13 @@
   controller.updater().checkForUpdates();
   EXPECT_TRUE(source->urls.empty());
   EXPECT_TRUE(driver->results.empty());
+  EXPECT_FALSE(driver->cancel) << "a checking box is on screen";
   controller.startUpdater();
+  EXPECT_TRUE(controller.updater().canCheckForUpdates());
   controller.updater().checkForUpdates();
   EXPECT_EQ(source->urls.size(), 1u);
+  ASSERT_FALSE(driver->history.empty());
+  EXPECT_EQ(driver->history.back(), "checking");
 }
 
 TEST_F(Fixture, SecondCheckRaisesTheRunningOneUntilItsResultIsDismissed) {
@@ -124,30 +153,91 @@
   updater.checkForUpdates();
   updater.checkForUpdates();  // while fetching
   EXPECT_EQ(source->urls.size(), 1u);
-  EXPECT_EQ(driver->raised, 1);
+  EXPECT_EQ(driver->history, (History{"checking", "raised"}));
 
   source->answer({false, {}, "The update server answered 500."});
   ASSERT_EQ(driver->results.size(), 1u);
   EXPECT_EQ(driver->results[0].kind, UpdateCheckResult::Kind::error);
   updater.checkForUpdates();  // while the result is on screen
   EXPECT_EQ(source->urls.size(), 1u);
-  EXPECT_EQ(driver->raised, 2);
+  EXPECT_EQ(driver->history, (History{"checking", "raised", "result", "raised"}));
 
   // Only dismissing the result frees the updater, and the next check fetches again.
-  driver->dismiss();
+  driver->pressDismiss();
   EXPECT_TRUE(updater.canCheckForUpdates());
   updater.checkForUpdates();
-  EXPECT_EQ(source->urls.size(), 2u);
+  ASSERT_EQ(source->urls.size(), 2u);
+  EXPECT_EQ(source->urls[1], source->urls[0]);
+  EXPECT_EQ(driver->history,
+            (History{"checking", "raised", "result", "raised", "dismissed", "checking"}));
 }
 
 TEST_F(Fixture, CancellingStopsTheFetchAndShowsNoResult) {
   auto controller = make(true);
   controller.updater().checkForUpdates();
   // The driver's cancel callback stops the source's fetch and leaves no result behind.
-  driver->cancel();
+  driver->pressCancel();
   EXPECT_EQ(source->cancels, 1);
   EXPECT_TRUE(driver->results.empty());
   EXPECT_TRUE(controller.updater().canCheckForUpdates());
+  EXPECT_EQ(driver->history, (History{"checking", "cancelled"}));
+}
+
+TEST_F(Fixture, CheckAfterCancellingFetchesAgainAndShowsItsResult) {
+  auto controller = make(true);
+  auto& updater = controller.updater();
+  updater.checkForUpdates();
+  driver->pressCancel();
+
+  // The next check has its own fetch and checking box, and is raised like any running one.
+  updater.checkForUpdates();
+  ASSERT_EQ(source->urls.size(), 2u);
+  EXPECT_EQ(source->urls[1], source->urls[0]);
+  EXPECT_FALSE(updater.canCheckForUpdates());
+  updater.checkForUpdates();
+  EXPECT_EQ(source->urls.size(), 2u);
+
+  source->answer({true, kFeed, {}});
+  ASSERT_EQ(driver->results.size(), 1u);
+  EXPECT_EQ(driver->results[0].kind, UpdateCheckResult::Kind::updateAvailable);
+  driver->pressDismiss();
+  EXPECT_TRUE(updater.canCheckForUpdates());
+  EXPECT_EQ(driver->history,
+            (History{"checking", "cancelled", "checking", "raised", "result", "dismissed"}));
+}
+
+TEST_F(Fixture, ChecksCanBeCancelledOneAfterAnother) {
+  auto controller = make(true);
+  controller.updater().checkForUpdates();
+  driver->pressCancel();
+  controller.updater().checkForUpdates();
+  driver->pressCancel();
+  EXPECT_EQ(source->urls.size(), 2u);
+  EXPECT_EQ(source->cancels, 2);
+  EXPECT_TRUE(controller.updater().canCheckForUpdates());
+  EXPECT_EQ(driver->history, (History{"checking", "cancelled", "checking", "cancelled"}));
+}
+
+TEST_F(Fixture, ConsecutiveChecksEachShowTheirOwnResult) {
+  auto controller = make(true);
+  auto& updater = controller.updater();
+  updater.checkForUpdates();
+  source->answer({false, {}, "The update server answered 500."});
+  driver->pressDismiss();
+  updater.checkForUpdates();
+  source->answer({true, kFeed, {}});
+  driver->pressDismiss();
+  updater.checkForUpdates();
+  source->answer({false, {}, "The update server answered 500."});
+
+  // An earlier failure does not hide the update, nor does the update hide a later failure.
+  ASSERT_EQ(driver->results.size(), 3u);
+  EXPECT_EQ(driver->results[0].kind, UpdateCheckResult::Kind::error);
+  EXPECT_EQ(driver->results[1].kind, UpdateCheckResult::Kind::updateAvailable);
+  EXPECT_EQ(driver->results[1].item.displayVersion(), "1.5 (5)");
+  EXPECT_EQ(driver->results[2].kind, UpdateCheckResult::Kind::error);
+  EXPECT_EQ(driver->history, (History{"checking", "result", "dismissed", "checking", "result",
+                                      "dismissed", "checking", "result"}));
 }
 
 TEST_F(Fixture, BuildWithoutFeedSaysUpdatesAreNotConfigured) {
@@ -155,11 +245,18 @@
   // With an empty feed URL, the result comes straight back with no fetch and no checking box.
   controller.updater().checkForUpdates();
   EXPECT_TRUE(source->urls.empty());
-  EXPECT_EQ(driver->checkingShown, 0);
+  EXPECT_EQ(driver->history, (History{"result"}));
   ASSERT_EQ(driver->results.size(), 1u);
   EXPECT_EQ(driver->results[0].kind, UpdateCheckResult::Kind::notConfigured);
-  driver->dismiss();
-  EXPECT_TRUE(controller.updater().canCheckForUpdates());
+  driver->pressDismiss();
+  EXPECT_TRUE(controller.updater().canCheckForUpdates());
+
+  // Asking again gives the same answer, still without a fetch.
+  controller.updater().checkForUpdates();
+  EXPECT_TRUE(source->urls.empty());
+  ASSERT_EQ(driver->results.size(), 2u);
+  EXPECT_EQ(driver->results[1].kind, UpdateCheckResult::Kind::notConfigured);
+  EXPECT_EQ(driver->history, (History{"result", "dismissed", "result"}));
 }
 
 TEST_F(Fixture, DestroyingTheUpdaterMidCheckCancelsAndIgnoresLateAnswers) {
@@ -175,6 +272,7 @@
   // Calling the copy after destruction yields no result.
   lateAnswer({true, kFeed, {}});
   EXPECT_TRUE(driver->results.empty());
+  EXPECT_EQ(driver->history, (History{"checking"}));
 }
 
 TEST(UpdaterSettingsTest, ComeFromTheBuild) {
